When a theme's buttons or check boxes are taller than their template rectangles, CTemplateLayout lets them spread up and down without making any room for them. Two buttons stacked with a small gap can overlap, a button near the upper edge can lose its top outside the window, and the client height stays fixed whatever happens. Controls that stand one above another in the template should stay apart on the screen, and a grown control should fit between the window's upper and lower edges, with the window becoming taller where necessary. Layouts whose controls already fit should look as they do now.

Apply treats the two axes differently. For width, it records missing pixels in `inserted` at a control's right edge, so whatever starts at or beyond that edge moves right and the client area widens through `InsertedUpTo(cx)`. For height, there is no such bookkeeping. A GrowToBest control gets `nGrowY` extra pixels, moves up by half of them, and every other control stays at `PxY(rc.y)`. The client height is plain `PxY(cy)`.

A concrete case shows the failure. Assume one vertical dialog unit is 2 pixels and the theme wants buttons 46 pixels high. The cut selection template has OK at y 7 and Cancel at y 24, both 14 units high and in the same column. Each rectangle is 28 pixels high, so each button grows by 18 and moves up by 9. Today OK covers pixels 5 to 51 and Cancel starts at 39, which is an overlap of 12 pixels. The gap of 3 units offers only 6 pixels, while the two halves of growth facing each other need 18.

The upper edge has a similar problem. The error log's Close button is at y 1, so under the same assumptions its top lands at 2 minus 9, which is -7, and the button is cut off. I handle this by limiting the upward share to `PxY(rc.y)` and letting the rest go downward. `GrowUp` then gives 2 instead of 9, and the button covers 0 to 46. It is no longer exactly centred on its rectangle, but that only happens where centring would push it out of the window.

For stacked controls I reuse the idea of the width code: pixels inserted at template positions, this time in `insertedY`. The obvious mirror image would insert each control's full growth every time. I decide against that, because a button a few pixels taller than its rectangle often fits in the existing gap, and such windows would change for no benefit. Room is therefore made only when the downward growth of the upper control plus the upward growth of the lower one exceeds the distance between them. `ShareColumn` restricts the comparison to controls whose template rectangles share some width, since a tall button beside a text does not collide with it.

The place of insertion matters for alignment. If I inserted at the lower control's top, a check box placed 2 units below its row's file edit could move down while the edit stayed. Inserting at the upper control's bottom edge moves everything that starts at or below that edge, so the next row moves as a unit. In the example, 12 pixels go in at y 21, and Cancel starts at 48 plus 12 minus 9, which is 51, exactly where OK ends.

Inserted pixels can only increase the distance between an upper and a lower control, so a pair that has been separated stays separated. I process controls from the largest bottom edge upward, because room made further down also counts for a control that ends higher and has its neighbour below that point. The window's lower edge is handled as one more neighbour at `cy`, and the client height then includes the pixels inserted up to `cy`.

Exact controls keep their template size, because `GrowY` returns 0 for them, but they still move and still count as neighbours. Width results stay the same, since `InsertedUpTo` computes the same sum through a shared helper. If no pair needs room and no control reaches past the top, `insertedY` stays empty and positions and heights come out as before. The header comment on Apply mentions only the extra width, so it should be extended to cover height separately.

A test should use a small window class that overrides `DoGetBestSize`. It should pin that two stacked tall controls do not overlap, that a control near the top gets a non-negative y, that a tall control close to the lower edge makes the client area taller, and that controls which fit keep their positions. A further case with two controls side by side at slightly different tops should check that they move by the same amount when a row above them needs room.

@@ -5,6 +5,11 @@
 
 #include "res/icons/kestrix16.xpm"
 #include "res/icons/kestrix32.xpm"
+
+// Whether two template rectangles share some of the window's width.
+static bool ShareColumn(const SDlgRect& a, const SDlgRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx;
+}
 
 void CTemplateLayout::Add(wxWindow* pCtrl, const SDlgRect& rc, EFit fit) {
     m_items.push_back({pCtrl, rc, fit});
@@ -17,12 +22,17 @@
     // Pixels inserted at template x positions. A control is shifted by everything inserted
     // at or before its left edge, and is given what was inserted inside its own span.
     std::map<int, int> inserted;
-    auto InsertedUpTo = [&](int x) {
+    // Likewise at template y positions: a control is shifted by everything inserted at or
+    // before its top edge.
+    std::map<int, int> insertedY;
+    auto SumUpTo = [](const std::map<int, int>& room, int pos) {
         int n = 0;
-        for (auto it = inserted.begin(); it != inserted.end() && it->first <= x; ++it)
+        for (auto it = room.begin(); it != room.end() && it->first <= pos; ++it)
             n += it->second;
         return n;
     };
+    auto InsertedUpTo = [&](int x) { return SumUpTo(inserted, x); };
+    auto InsertedUpToY = [&](int y) { return SumUpTo(insertedY, y); };
     // Left to right by right edges, so that room made for one control also serves every
     // wider one spanning it.
     std::vector<const SItem*> items;
@@ -38,21 +48,45 @@
         if (nNeed > nHave) inserted[nRight] += nNeed - nHave;
     }
 
+    // How much taller than its rectangle a control is, and the part of that above it: half,
+    // so that it stays level with its row, but no more than the window has there.
+    auto GrowY = [&](const SItem& item) {
+        if (item.fit != EFit::GrowToBest) return 0;
+        int nHave = PxY(item.rc.y + item.rc.cy) - PxY(item.rc.y);
+        return std::max(0, item.pCtrl->GetBestSize().y - nHave);
+    };
+    auto GrowUp = [&](const SItem& item) { return std::min(GrowY(item) / 2, PxY(item.rc.y)); };
+
+    // Room in height only where the gap to a control below or to the window's lower edge is
+    // too small. Bottom up by lower edges, so that room made once also serves those above.
+    std::stable_sort(items.begin(), items.end(), [](const SItem* a, const SItem* b) {
+        return a->rc.y + a->rc.cy > b->rc.y + b->rc.cy;
+    });
+    for (const SItem* p : items) {
+        int nBottom = p->rc.y + p->rc.cy;
+        int nDown = GrowY(*p) - GrowUp(*p);
+        auto MakeRoom = [&](int y, int nNeed) {
+            int nHave = PxY(y) - PxY(nBottom) + InsertedUpToY(y) - InsertedUpToY(p->rc.y);
+            if (nNeed > nHave) insertedY[nBottom] += nNeed - nHave;
+        };
+        for (const SItem* q : items) {
+            if (q->rc.y >= nBottom && ShareColumn(p->rc, q->rc))
+                MakeRoom(q->rc.y, nDown + GrowUp(*q));
+        }
+        MakeRoom(cy, nDown);
+    }
+
     for (const SItem& item : m_items) {
         const SDlgRect& rc = item.rc;
-        wxPoint pos(PxX(rc.x) + InsertedUpTo(rc.x), PxY(rc.y));
-        wxSize size(PxX(rc.x + rc.cx) - PxX(rc.x), PxY(rc.y + rc.cy) - PxY(rc.y));
-        if (item.fit == EFit::GrowToBest) {
-            // Taller about the centre, so the control stays level with its row.
-            wxSize best = item.pCtrl->GetBestSize();
-            int nGrowY = std::max(0, best.y - size.y);
-            size.x = std::max(size.x, best.x);
-            size.y += nGrowY;
-            pos.y -= nGrowY / 2;
-        }
+        wxPoint pos(PxX(rc.x) + InsertedUpTo(rc.x),
+                    PxY(rc.y) + InsertedUpToY(rc.y) - GrowUp(item));
+        wxSize size(PxX(rc.x + rc.cx) - PxX(rc.x),
+                    PxY(rc.y + rc.cy) - PxY(rc.y) + GrowY(item));
+        if (item.fit == EFit::GrowToBest)
+            size.x = std::max(size.x, item.pCtrl->GetBestSize().x);
         item.pCtrl->SetSize(wxRect(pos, size));
     }
-    m_pDialog->SetClientSize(PxX(cx) + InsertedUpTo(cx), PxY(cy));
+    m_pDialog->SetClientSize(PxX(cx) + InsertedUpTo(cx), PxY(cy) + InsertedUpToY(cy));
 }
 
 wxIconBundle AppIcons() {
